When the database fails while a main window action is working on the current row, the action should report the failure and not act on a lookup that never finished. Today a failed document number search still moves the cursor, and a failed jump to a partner lands on the first partner. Failing to read a stored document number blames the user's input before anything is typed. A failure while reading the current row for deleting, posting, correcting or jumping is not caught at all. Successful lookups and ordinary "not found" results must stay as they are.

Five handlers work on the list's current row or move it: `doDelete`, `doPost`, `doFindReference`, `doCorrectReference` and `doJumpToPartner`. All of them talk to the database, but they disagree about what happens when it fails. Some catch `DbError` and then carry on as if the lookup had merely found nothing, and some make database calls outside any `try`. I want a failed read to be reported as what it is, and the cursor to move only on a real answer.

`doFindReference` shows the first problem most clearly. It starts with `row` at -1, looks the number up inside the `try`, and calls `l->setCurrentRow(row)` after the `catch`. If `locateExact` throws, the message appears and the list is then told to go to row -1, which is not a row. Suppose the cursor is on row 12 of 250. A failed lookup asks for row -1 today, whereas it should leave the cursor on row 12. A lookup that completes without a match asks for row 249 today, and that must stay so.

Moving `setCurrentRow` into the `try`, after the fallback to the last row, is enough. The cursor then moves only when both `locateExact` and, where needed, `exactRowCount` have returned. An empty list still yields 0 - 1 = -1, so that case passes the same value as before. I prefer this to a separate failure flag, because the order of the statements already expresses the rule.

`doJumpToPartner` has the same fault in another form. `found` starts as false, and a `DbError` from `locateKey` leaves it false, so the handler selects row 0 exactly as it does for a partner that is not listed. If the document's `ugyfel` is 57 and the lookup fails, the user sees an error and then the first partner in the list, which looks like a result. With the fallback inside the `try`, a null partner or an unlisted 57 still goes to row 0, while a failed lookup leaves the target page's cursor where it was after `setPage`. I keep the page switch before the lookup, because the comment there says that the switch rereads the target list.

`doCorrectReference` has a different mistake. One `try` covers reading the stored number, the prompt and the store, and its `catch` always passes `msg::kBadInput` to `failureText` as the line to go in front of the reason. `failureText` is documented as taking a first line that blames the input. That suits a failure in `CorrectDocumentReference`, which follows the user's typing, but `DocumentReference` runs before the prompt opens, so there is no input to blame. I split the work into a reading part that shows `e.message()` alone and a storing part that keeps the present wording.

The reading part needs an early return after its `catch`, otherwise the prompt would open with an empty number and could overwrite the real one. Today a failed read is followed by `refreshPage()`, so I call it before that return too. Cancelling the prompt still returns without a reread.

The last gap is reading the current row itself. `doDelete`, `doPost` and `doCorrectReference` call `currentKey()` outside a `try`, and `doJumpToPartner` does the same with `currentRecord()`. The list model reads rows on demand, and its `keyOfRow` is documented to throw `DbError`, so these list calls can probably throw as well when the row is not in memory. I still have to check whether `ListView` catches that itself. If it does not, the exception leaves a slot, which Qt does not support and which normally ends the program.

In `doDelete` the existing `try` can simply begin before the key is read. Its `catch` already shows the message and the page is then reread, which is also reasonable after a failed key read. `doPost` has no `try` at all, so it gets one around both the key and `PostFromList`. Posting reports its own messages through `ui()`, so the new `catch` mostly concerns the key, but covering the call costs nothing. In `doJumpToPartner` a failed record read returns before any page switch, because without the record there is no target.

I considered one helper that fetches the key and reports the failure. An invalid key already has a meaning in `doCorrectReference`, which answers it with "Nincs kiválasztva bizonylat", so a helper returning an invalid key would show two errors for one failure. Keeping the `try` in each handler avoids that and matches how the code is already written.

Tests should make a lookup fail and check that one error is shown and the current row is unchanged, for both the number search and the partner jump. Another should make reading the stored number fail and check that no prompt opens and the text lacks `kBadInput`, while a refused store still carries it. The no-match cases, row 249 of 250 and row 0 for an unlisted partner, deserve checks beside them so that the two outcomes stay distinct.

@@ -310,9 +310,10 @@
 {
     ListView *l = shownList();
     if (!l) return;
-    const QVariant key = l->currentKey();
-    if (!key.isValid() || l->model()->rowCount() == 0) return;
-    try {
+    try {
+        // Reading the key can fail in the store just as the deletion can.
+        const QVariant key = l->currentKey();
+        if (!key.isValid() || l->model()->rowCount() == 0) return;
         if (page() == DocumentsPage) {
             movements::ReverseFromList(store::db(), Beall(), key.toInt());
         } else {
@@ -356,9 +357,13 @@
     if (page() != DocumentsPage) return;
     ListView *l = shownList();
     if (!l || l->model()->rowCount() == 0) return;
-    const QVariant key = l->currentKey();
-    if (!key.isValid()) return;
-    movements::PostFromList(key.toInt());
+    try {
+        const QVariant key = l->currentKey();
+        if (!key.isValid()) return;
+        movements::PostFromList(key.toInt());
+    } catch (const DbError &e) {
+        ui().error(e.message());
+    }
     refreshPage();
 }
 
@@ -374,32 +379,41 @@
     // The entered number is normalized like an item code and then matched exactly against the
     // "bizonylat" field. Without a match, a list of 250 rows ends on row 249.
     text = NormalizeItemCode(text);
-    int row = -1;
-    try {
-        row = l->model()->locateExact(QStringLiteral("bizonylat"), text);
+    try {
+        int row = l->model()->locateExact(QStringLiteral("bizonylat"), text);
         // Without a match the walk ends on the last row.
         if (row < 0) row = l->model()->exactRowCount() - 1;
-    } catch (const DbError &e) {
-        ui().error(e.message());
-    }
-    l->setCurrentRow(row);
+        l->setCurrentRow(row);
+    } catch (const DbError &e) {
+        // A failed search has no answer, so the cursor stays where it was.
+        ui().error(e.message());
+    }
 }
 
 void MainWindow::doCorrectReference()
 {
     ListView *l = list(DocumentsPage);
-    const QVariant key = l ? l->currentKey() : QVariant();
-    // Reports an error unless the documents page is shown with a current key on a non-empty list.
-    if (page() != DocumentsPage || !key.isValid() || l->model()->rowCount() == 0) {
-        ui().error(QStringLiteral("Nincs kiválasztva bizonylat"));
+    int mozgas = 0;
+    QString text;
+    try {
+        const QVariant key = l ? l->currentKey() : QVariant();
+        // Reports an error unless the documents page is shown with a current key on a non-empty list.
+        if (page() != DocumentsPage || !key.isValid() || l->model()->rowCount() == 0) {
+            ui().error(QStringLiteral("Nincs kiválasztva bizonylat"));
+            return;
+        }
+        mozgas = key.toInt();
+        text = movements::DocumentReference(store::db(), mozgas);
+    } catch (const DbError &e) {
+        // Nothing has been typed yet, so the message does not blame the input.
+        ui().error(e.message());
+        refreshPage();
         return;
     }
-    const int mozgas = key.toInt();
-    try {
-        QString text = movements::DocumentReference(store::db(), mozgas);
-        // The prompt is prefilled with the stored number; cancelling returns before the refresh. A
-        // database error is shown through failureText with kBadInput, and the page is then reread.
-        if (!ui().askText(QStringLiteral("Bizonylatszám"), QStringLiteral("Add meg a bizonylatszámot:"), text)) return;
+    // The prompt is prefilled with the stored number; cancelling returns before the refresh. A
+    // refused store is shown through failureText with kBadInput, and the page is then reread.
+    if (!ui().askText(QStringLiteral("Bizonylatszám"), QStringLiteral("Add meg a bizonylatszámot:"), text)) return;
+    try {
         movements::CorrectDocumentReference(store::db(), mozgas, text);
     } catch (const DbError &e) {
         ui().error(store::failureText(msg::kBadInput, e));
@@ -410,24 +424,28 @@
 void MainWindow::doJumpToPartner()
 {
     if (page() != DocumentsPage) return;
-    const SqlListModel::Row doc = list(DocumentsPage)->currentRecord();
+    SqlListModel::Row doc;
+    try {
+        doc = list(DocumentsPage)->currentRecord();
+    } catch (const DbError &e) {
+        ui().error(e.message());
+        return;
+    }
     if (!doc.isValid()) return;
     // A document type whose partner kind is Supplier leads to the suppliers page; every other type
     // leads to customers.
     const int target = movements::docType(doc.value(QStringLiteral("prntip")).toString()).partner == movements::PartnerKind::Supplier
         ? SuppliersPage : CustomersPage;
     const QVariant partner = doc.value(QStringLiteral("ugyfel"));
-    // When the page changes, switchPage rereads the target list before the locate. A null partner,
-    // a failed locate or a database error leaves the cursor on row 0.
+    // When the page changes, switchPage rereads the target list before the locate. A null partner
+    // or one that is not listed puts the cursor on row 0; a database error does not move it.
     setPage(target);
     ListView *l = list(target);
-    bool found = false;
-    try {
-        found = !partner.isNull() && l->locateKey(partner.toInt());
-    } catch (const DbError &e) {
-        ui().error(e.message());
-    }
-    if (!found) l->setCurrentRow(0);
+    try {
+        if (partner.isNull() || !l->locateKey(partner.toInt())) l->setCurrentRow(0);
+    } catch (const DbError &e) {
+        ui().error(e.message());
+    }
 }
 
 void MainWindow::doUsers() { OpenUsersWindow(this); }
